The back-key tests send the Escape key down for a single frame and release it on the next one. A real press usually lasts longer than one frame, so a game that answers the key again on every frame it stays down would still pass. A player would then see the exit page or pop-up flicker open and shut. We want the tests to be able to hold the key down for longer, and to check both online and offline that one hold moves the pages on by one step, as a tap does. Existing tap checks stay as they are.

PressBack queues Escape down, steps one frame, queues Escape up and steps one more frame. The key is therefore down for exactly one frame in any test that goes through this helper. Its comment says that this is how a key press arrives, but at the harness's 60 frames a second one frame is under 17 ms, and a finger normally stays on a key for longer than that. The fixture has no way to express such a press.

This matters because the back key works as a toggle: a press opens the exit page or the pop-up, and the next press closes it. If the game read "the key is down" instead of "the key went down this frame", it would act on every held frame. With a single held frame the two readings give the same result, so the present helper cannot tell them apart. The game probably reads the key-down edge through the input class, so I expect the new checks to pass, but nothing pins that behaviour at present.

The smallest fitting change is to give PressBack a number of held frames with a default of one. Calls without an argument still queue the key, step one frame, release it and step one more, so the tap tests get the same input as before. A second helper for holding would repeat the same four statements. Writing the queue and step calls out in each test would scatter the rule that the release gets its own frame.

The length of the hold needs some care. If the game toggled on every frame, an odd number of frames would end in the same state as one correct press, and the checks on the final state would pass by accident. An even number ends back where it started and exposes the fault. I choose 12 frames, which is 0.2 s at the harness's frame length, and I record the reason next to the constant so that nobody later changes it to 15. It is also short enough that several holds in a row take well under a second.

Offline, take a shut pop-up and one press. Under the present helper the key is down for one frame, so both a correct game and a repeating one leave isNativeExtiOpened true. With a hold of 12 frames a correct game still ends with the pop-up open, while a repeating one toggles 12 times and ends with it shut. The second hold, starting from the open pop-up, checks the closing direction in the same way. I check the pop-up object's active flag as well as the boolean, because the object is what the player sees.

Online, the hold starts on the more-games page. A repeating game would hide that page on the first held frame and bring up the exit page on the second, so after 12 frames showExitView would be true where a tap leaves it false. I extend the existing online test, since it already has the exit link set and has just closed the exit page, and walk through the same pages with three holds. The last hold closes the exit page, so the test ends with no web page open.

The flags show only where each hold ends, so I also count the native calls. I clear the recorded calls before the second walk and expect showExitView once and hideWebView twice, one call for each of the three holds. I count these two methods instead of comparing the whole list with the earlier one, because the holds run for more frames than the taps. The running game might make an unrelated native call in that time, and that should not fail a test about the back key.

The comment inside PressBack says that one call moves the game on by two frames. That is no longer true for a hold, so it has to state the count in terms of the held frames. The release keeps its own frame after a hold too, which leaves the key up before the next press. The description above the fixture should also mention that a press may be a tap or a hold, and that either one counts as a single press.

@@ -26,6 +26,8 @@
 // the game's own pop-up. SetUp starts the game, each test then picks a network state, and the
 // scripted activity records the native calls and can be told to fail one. The full-screen fixture
 // leaves the start to its tests, because the Screen flags must be set before the game runs.
+// A press is a tap of one frame unless the test holds the key longer; either way the game must
+// take it as one press.
 class BackKeyTest : public testsupport::GameHarness {
 protected:
     // The activity and the stored gift flag come before Start(), so the starting components
@@ -48,13 +50,16 @@
         Application::SetReachabilityOverride(on ? Application::ReachabilityOverride::Online
                                                 : Application::ReachabilityOverride::Offline);
     }
-    /// Escape down on one frame and up on the next, as a key press arrives.
-    static void PressBack() {
+    /// Frames of a held press (0.2 s). Even on purpose: a game that answered the key on every held
+    /// frame would end where it began, while an odd count would look like one press.
+    static constexpr int longPress = 12;
+    /// Escape down for that many frames and up on the next; the default is a short tap.
+    static void PressBack(int heldFrames = 1) {
         engine::Input::QueueKey(engine::KeyCode::Escape, true);
-        testsupport::StepFrames(1);
+        testsupport::StepFrames(heldFrames);
         engine::Input::QueueKey(engine::KeyCode::Escape, false);
-        // The release gets a frame of its own, so one PressBack moves the game on by two frames
-        // and leaves the key up for the next press.
+        // The release gets a frame of its own, so one PressBack moves the game on by the held
+        // frames plus one and leaves the key up for the next press.
         testsupport::StepFrames(1);
     }
     // Dereferences the singleton unchecked, so it is usable only while the game started in SetUp
@@ -83,6 +88,22 @@
     // comparison fails.
     calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "showMoreGamesView"));
     EXPECT_EQ(calls, (std::vector<std::string>{"showMoreGamesView", "hideWebView", "showExitView", "hideWebView"}));
+
+    // The same pages again with the key held down: each hold moves on by one step, as a tap does.
+    activity->calls.clear();
+    game::AdManager::instance->ShowMoreGames();
+    ASSERT_TRUE(Web().showWebView);
+    PressBack(longPress);
+    EXPECT_FALSE(Web().showWebView);
+    EXPECT_FALSE(Web().showExitView) << "the hold that hid the page must not go on to the exit page";
+    PressBack(longPress);
+    EXPECT_TRUE(Web().showExitView);
+    PressBack(longPress);
+    EXPECT_FALSE(Web().showExitView);
+    // The flags only show where a hold ended; the counts show that nothing flickered meanwhile.
+    calls = activity->Methods();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showExitView"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hideWebView"), 2);
 }
 
 TEST_F(BackKeyTest, GameTimeStandsStillWhileAWebPageCoversTheGame) {
@@ -132,6 +153,18 @@
     EXPECT_NEAR(Exit().NoBtn->transform->LocalScale().x, 1, 0.05);
     PressBack();
     EXPECT_FALSE(Exit().isNativeExtiOpened);
+    EXPECT_FALSE(Exit().ExitInNoNet->activeSelf());
+}
+
+// The pop-up opens on one press and shuts on the next, so a key that repeated while held would
+// make it flicker.
+TEST_F(BackKeyTest, OfflineAHeldKeyOpensOrClosesThePopUpOnce) {
+    Online(false);
+    PressBack(longPress);
+    ASSERT_TRUE(Exit().isNativeExtiOpened) << "the hold that opened the pop-up must not shut it";
+    EXPECT_TRUE(Exit().ExitInNoNet->activeSelf());
+    PressBack(longPress);
+    EXPECT_FALSE(Exit().isNativeExtiOpened) << "the hold that shut the pop-up must not reopen it";
     EXPECT_FALSE(Exit().ExitInNoNet->activeSelf());
 }
 
